The desktop window always opens at 1200 by 820. On a display 720 pixels high that does not fit, although the window may be as small as 860 by 620. Someone starting the application cannot ask for another opening size.

Let the environment variable `QUILLMARK_WINDOW_SIZE`, in the form `1024x700`, set the opening size at start-up. Raise a side below the window's minimum to that minimum, and lower a side above 16384 to 16384. If the value is malformed, say so on stderr and open at the usual size. Unset or empty changes nothing, and `build_app_context` keeps ignoring the environment.

The window's geometry is a set of literals in `build_app_context`: `.width = 1200`, `.height = 820`, `.min_width = 860` and `.min_height = 620`. The start-up function receives that configuration from its helper thread, joins the thread and returns the result as it is. No step between the literals and the `return config;` lets the person starting the program influence the opening size. On a display 1280 by 720 the window is therefore 100 pixels taller than the screen, even though its own minimum height of 620 would fit.

Shrinking the literals would be the smallest change, but it would trade one fixed size for another, and everyone with a larger display would get a smaller window for it. The need is for a choice at launch, so the present numbers should stay as the default. An environment variable suits this code because the configuration is built without any arguments, and a command-line option would need a new parameter and therefore a change in the header and in the caller.

The next question is where to read the variable. The tests call `build_app_context` directly and look at the version and the permissions, and its value lies in giving the same answer on every machine. If it read the environment, a variable left over in a developer's shell could change what a test sees. `desktop.cpp` obtains its configuration from `build_app_context_on_startup_thread`, so I apply the override there. The real launch gets the feature, and the plain builder stays independent of the variable.

Inside the start-up function, the position matters. Until `pthread_join` returns, the other thread may still be assigning the whole `AppConfig` into `config`, so an earlier write to `config.window` would be a data race and could also be overwritten. After the join, `config` belongs to the calling thread alone. The call to `std::getenv` then also happens on the caller's thread, not on the helper. The override therefore goes directly after the join and before the return.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, skips no leading whitespace and reports a number that does not fit an `int`. The width must be followed directly by a lower-case `x`, and the height must end exactly where the text ends, so trailing characters such as `px` are refused. `std::from_chars` does accept a minus sign, which is why I also refuse any side that is zero or negative. `sscanf` with `%dx%d` would be shorter, but it would silently accept trailing text, and its behaviour on overflow is undefined.

A well-formed size can still be unsuitable. The configuration already states a minimum, and an opening size below it would contradict the window's own settings, so I clamp each side separately against `window.min_width` and `window.min_height`. Taking the bounds from the `WindowConfig` avoids a second copy of 860 and 620. For the upper bound I choose 16384, which is far beyond an ordinary display and keeps a mistyped extra digit from reaching the windowing code as an enormous number. How that code treats such numbers still has to be checked, but it should not have to deal with them.

Take `1100x640` as an example. Today the variable has no effect and the returned window is 1200 by 820. With the override, the parser yields 1100 and 640, both lie within the bounds, and the window is configured as 1100 by 640. For `800x600` the present result is again 1200 by 820, while the new result is 860 by 620, because both sides are raised to their minimum. A value of `20000x700` becomes 16384 by 700.

Malformed text such as `1100 x 640` should not stop the application, since an opening size is only a preference. The parser returns nothing because a space follows the width, the start-up path writes one line to stderr that names the variable and the expected form, and the window stays at 1200 by 820. Ignoring the value without a word would leave the user guessing why the setting has no effect. An empty variable counts as unset and produces no message, which matches how the data-folder code treats its own empty variables.

The file's opening comment also needs attention, because it describes the configuration as coming from constants, build-time definitions and the embedded page. That remains true of `build_app_context` but is no longer complete for the start-up variant, so the comment gains a sentence about the variable. A short remark beside `.width` tells the next reader that the number is a default. The permissions, the plugin settings and the assets pointer are not involved, since the new function receives only the `WindowConfig`.

A test should call `build_app_context_on_startup_thread` with the variable unset, empty, set to `1100x640`, set to `800x600` and set to a malformed text, and compare both sides each time. It should also set a valid size and confirm that `build_app_context` still reports 1200 by 820, because that separation is the easiest part to break later. Overflow deserves a case too: `99999999999x700` does not fit an `int`, so it counts as malformed and is not clamped to 16384. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,15 +3,21 @@
  * embedded page. build_app_context fills one AppConfig and flattens the grouped table of framework
  * commands into plain permission strings. The start-up variant runs the same function on a second
  * thread, which writes its result straight into a variable of the waiting caller, so the join is
- * what makes that result ready to read.
+ * what makes that result ready to read. After the join the start-up variant applies the opening size
+ * that the user may have set in the environment; build_app_context itself does not look at that
+ * variable.
  */
 #include "lib/app_config.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifdef QUILLMARK_HAS_UPDATER
 #include "shell/updater/updater.hpp"
@@ -22,6 +28,11 @@
 namespace quillmark::app {
 
 namespace {
+
+// The environment variable with the window's opening size, "WIDTHxHEIGHT", such as "1024x700".
+constexpr const char* kWindowSizeVariable = "QUILLMARK_WINDOW_SIZE";
+// The longest side that variable can ask for; the shortest is the window's own minimum.
+constexpr int kMaxWindowSide = 16384;
 
 // Both members only refer to their text: copying a Service copies no command names, and the lists
 // stay valid here because their arrays live as long as kPermissions.
@@ -104,6 +115,40 @@
       "title"}},
 };
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the whole of `text` as two positive decimal numbers joined by "x", without spaces. Nothing
+// when it is anything else or when a number does not fit an int.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Replaces the opening size with the one from the environment, each side kept within its bounds.
+// An unset or empty variable changes nothing; a malformed one is reported and changes nothing.
+void apply_window_size_from_environment(shell::WindowConfig& window) {
+    const char* const text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr || *text == '\0') return;
+    const auto size = parse_window_size(text);
+    if (!size) {
+        std::fprintf(stderr, "ignoring %s: expected WIDTHxHEIGHT, such as 1024x700\n",
+                     kWindowSizeVariable);
+        return;
+    }
+    window.width = std::clamp(size->width, window.min_width, kMaxWindowSide);
+    window.height = std::clamp(size->height, window.min_height, kMaxWindowSide);
+}
+
 // `slot` points at the AppConfig in the creating function's frame, so that function must not
 // return before this one has finished.
 void* context_thread_body(void* slot) {
@@ -122,6 +167,7 @@
                      .page = "index.html",
                      .title = kProductName,
                      .icon = "/favicon.svg",
+                     // The default opening size; kWindowSizeVariable can replace it at start-up.
                      .width = 1200,
                      .height = 820,
                      .min_width = 860,
@@ -158,6 +204,7 @@
     pthread_attr_destroy(&attr);
     // Until this returns, the other thread may still be writing `config`.
     pthread_join(thread, nullptr);
+    apply_window_size_from_environment(config.window);
     return config;
 }
 
